Calling Init on a task handler that still has tasks in its list forgets them. The list becomes empty, but the tasks stay allocated in the small heap that Init keeps, so they never run again and their destructors are not called. Init also asks for the tick and render links again.

A repeated Init should start over cleanly. Unfinished tasks are destroyed and freed without a DeInit call, the console says how many were dropped, their room in the kept heap is usable again, and each message is linked once. This also applies to an Init after ResetForTests. A first Init behaves as it does now.

Init already half expects to run more than once. It builds the heap only when mHeap is null, and its comment names the case of an Init after ResetForTests. When the heap exists, Init keeps it and goes on. What follows is written for a first start, though: it sets m_pBackgroundTaskQueueHead to nullptr and calls LinkMsg for both messages, whatever the handler was doing before.

The cause of the leak is that these two decisions do not fit together. Tasks and list nodes lie in the heap that Init keeps, and the head is the way to reach them. Once the head is overwritten, nothing in the handler can find those blocks again. They stay allocated, no tick reaches the tasks, and their destructors do not run. Since the heap is only 4096 bytes, a few forgotten tasks can take a large share of it, and later tasks may then be refused for lack of room.

Take a handler with tasks A and B in its list, on which Init is called again. Under the present lines TaskCount goes from 2 to 0, yet two task blocks and two nodes remain in the heap and neither destructor has run. Under the new lines TaskCount also goes from 2 to 0, but A and then B are destroyed, all four blocks are freed, and the console reports 2 dropped tasks.

The other half of the problem is the links. Each Init calls LinkMsg for iMsgGSCRunningTick and iMsgDoRender without asking whether this handler is linked already. The declaration of LinkMsg does not promise that a repeated link is ignored. If the bus accepts it, one tick drives Update twice and one render message drives RenderUpdate twice. ResetForTests leaves the links in place, so the sequence Init, ResetForTests, Init asks for each link twice even when no task was ever added.

For the tasks I considered rejecting a second Init, or keeping the running tasks in the list. Rejecting it would break the sequence that the code already allows for. Keeping the tasks would change what a caller gets, because today the list is empty when Init returns. Emptying the list properly preserves that outcome and removes just the leak, so it is the smallest change in meaning.

ResetForTests already contains the loop that I need: move the head on, destroy the task, free its node. I do not want a second copy in Init, so the loop becomes a file-local function, DropAllTasks, which takes the head by reference and returns the number of tasks it dropped. It is a free function because the class declaration stays as it is. STaskItem is a public nested type, so the function can name it without special access.

That function also has to destroy a task, and DestroyTask is a private member that it cannot call. I therefore move the two statements of DestroyTask into another local function, DestroyAndFree, and let DestroyTask forward to it with mAllocator. The rule that ITask must lie at the start of the task's block moves with the code it explains, so there is still one place that knows how a task is taken apart.

The order inside the loop matters and stays as it is in ResetForTests. The head moves on before the task is destroyed, so the list never starts with a task that is already gone. Because the head is passed by reference and read afresh on every pass, a task that some destructor happens to add is still found and dropped as well.

Dropped tasks get no DeInit call. The declaration of ITask says that DeInit comes once, after the update that finished the task, and these tasks have not finished. ResetForTests treats them the same way today, so both paths stay consistent. The consequence is that whatever waits for such a task to finish is not told, and this is why I want a console line with the count. It is printed only when at least one task was dropped, so an ordinary start adds no output.

After dropping tasks I also call DefragFreeSpace on the heap. Its declaration says that it empties the fast bins so that freed small blocks merge, and list nodes are probably small enough to end up there. Without the call, nodes lying between freed tasks could keep the free space split, and a larger task might not fit although enough bytes are free. The call sits behind the same dropped != 0 condition. Tasks in the list must have come from a working heap, so the call never reaches a heap that failed to set up.

For the links, I could call UnLinkMsg and then LinkMsg. The bus declares a function for processing pending unlinks, so an unlink made during a send is probably deferred, and linking again in that window would be hard to reason about. Asking IsLinked first is simpler: an existing link is left alone, and a missing one is made with the same arguments as before. LinkOnce tests for a null identity first and then falls through to LinkMsg, so an unregistered message is handled exactly as it is now. One small effect is that a kept link also keeps its place among handlers of equal priority.

There is one restriction to state plainly. Init must not be called from inside a task, because it would now free the memory of the task that is running. Today such a call merely clears the head. Init is a start-up call and probably is not used that way, but the callers should be checked for it, and I put the rule in the comment beside the code. ResetForTests frees running tasks too, so it carries the same restriction already.

On a first Init the new path does nothing extra. The head is null from its default initialiser, DropAllTasks returns 0, there is no merge and no report, and both messages are linked in the same order with kLinkPriority. The return value still comes from mHeap->IsInitialised(). In ResetForTests the tasks are still dropped before the heap is destroyed. If Init never ran, mAllocator is null, but the head is null as well, so the allocator is not touched.

A test should add two tasks that log their destruction, call Init again, and expect both destructors, no DeInit, a TaskCount of 0 and the number 2 in the captured console text. It should then create a task and send one running tick, expecting exactly one Update on it. The same single-update check belongs after Init, ResetForTests and Init. A last case can restart repeatedly with tasks in the list and confirm that creating them keeps succeeding, which would show that the room really comes back.

@@ -3,6 +3,8 @@
  * heap. Init has to make the heap and link the two messages before a task is added; the tick
  * message then drives Update and the render message drives RenderUpdate. Add appends a task and
  * starts it, and Update unlinks, destroys and frees it once it reports that it has finished.
+ * Calling Init again starts over: tasks still in the list are destroyed and freed, an existing heap
+ * is kept, and each message stays linked once.
  */
 #include "world/presentation/task_handler.h"
 
@@ -21,15 +23,48 @@
     return {QV::TagValuePair::kName, reinterpret_cast<std::uintptr_t>(name), nullptr};
 }
 
+// Tasks are built by placement new, so the destructor is called by hand before the memory is freed.
+// The address freed is the ITask pointer, so ITask must lie at the very start of the task's block.
+void DestroyAndFree(ITask* task, QV::Allocator::IAllocator* allocator) {
+    task->~ITask();
+    allocator->Free(task, 0);
+}
+
+// Empties the list and returns how many tasks were dropped. Unlike a task finished in Update, these
+// get no DeInit call. The allocator may be null when the list is empty.
+std::size_t DropAllTasks(TaskHandler::STaskItem*& head, QV::Allocator::IAllocator* allocator) {
+    std::size_t dropped = 0;
+    while (TaskHandler::STaskItem* const node = head) {
+        // The head moves on before the task is destroyed, so the list never starts with a task that
+        // is gone. It is read afresh each time, which also catches a task added by a destructor.
+        head = node->m_pNext;
+        DestroyAndFree(node->m_pState, allocator);
+        allocator->Free(node, 0);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Links the handler unless an earlier Init has done so; with a second link one message could be
+// handled twice. A null identity has no links to ask for and goes straight to LinkMsg.
+void LinkOnce(ZTS::CEventHandler& handler, ZTS::CEventId& id) {
+    if (!id.IsNull() && handler.IsLinked(id) != 0) {
+        return;
+    }
+    handler.LinkMsg(id, nullptr, TaskHandler::kLinkPriority);
+}
+
 }  // namespace
 
+// Init links each message once however often it runs, so one unlink for each is enough.
 TaskHandler::~TaskHandler() {
     UnLinkMsg(ZTS::iMsgGSCRunningTick);
     UnLinkMsg(ZTS::iMsgDoRender);
 }
 
 int TaskHandler::Init() {
-    // ResetForTests sets mHeap back to null, so an Init after it builds a new heap.
+    // ResetForTests sets mHeap back to null, so an Init after it builds a new heap. Any other
+    // repeated Init finds the heap of the earlier one and keeps it.
     if (mHeap == nullptr) {
         // This block holds just the allocator object; the constructor below is given the 4096-byte
         // size of the heap it manages.
@@ -41,9 +76,18 @@
                                                   0, KRELL::GlobalAllocator::GetSingleton());
     }
     mAllocator = mHeap;
-    m_pBackgroundTaskQueueHead = nullptr;
-    LinkMsg(ZTS::iMsgGSCRunningTick, nullptr, kLinkPriority);
-    LinkMsg(ZTS::iMsgDoRender, nullptr, kLinkPriority);
+    // Tasks left from before lie in the heap that was kept. If they were only forgotten, they would
+    // take up its room without ever running again. Init must therefore not be called from inside a
+    // task: the memory of that task would be freed under it.
+    const std::size_t dropped = DropAllTasks(m_pBackgroundTaskQueueHead, mAllocator);
+    if (dropped != 0) {
+        // Freed list nodes are small blocks; merging them gives the new tasks the room in one piece.
+        mHeap->DefragFreeSpace();
+        // Whatever waits for one of these tasks to finish is not told, so the loss is reported.
+        OSReport("Presentation::TaskHandler: started over; unfinished tasks dropped: %zu\n", dropped);
+    }
+    LinkOnce(*this, ZTS::iMsgGSCRunningTick);
+    LinkOnce(*this, ZTS::iMsgDoRender);
     // The allocator object can exist although its heap was not set up, so success depends on this
     // check and not on the pointer.
     return mHeap->IsInitialised() ? eCALL_SUCCESS : eCALL_FAILURE;
@@ -69,11 +113,7 @@
 }
 
 void TaskHandler::DestroyTask(ITask* task) {
-    // Tasks are built by placement new, so the destructor is called by hand before the memory is
-    // freed. The address freed is the ITask pointer, so ITask must lie at the very start of the
-    // task's block.
-    task->~ITask();
-    mAllocator->Free(task, 0);
+    DestroyAndFree(task, mAllocator);
 }
 
 ITask* TaskHandler::Add(ITask* task) {
@@ -163,15 +203,11 @@
 }
 
 void TaskHandler::ResetForTests() {
-    while (STaskItem* node = m_pBackgroundTaskQueueHead) {
-        // The head moves on before the task is destroyed. Unlike a task finished in Update, this
-        // one gets no DeInit call.
-        m_pBackgroundTaskQueueHead = node->m_pNext;
-        DestroyTask(node->m_pState);
-        mAllocator->Free(node, 0);
-    }
-    // Comes after the loop because tasks and nodes lie in this heap. mAllocator points to the same
-    // object, so both pointers are cleared.
+    // The messages stay linked: with an empty list they do nothing, and the next Init finds the links
+    // and makes no second ones.
+    (void)DropAllTasks(m_pBackgroundTaskQueueHead, mAllocator);
+    // Comes after the tasks are dropped because they and their nodes lie in this heap. mAllocator
+    // points to the same object, so both pointers are cleared.
     if (mHeap != nullptr) {
         mHeap->~LocalAllocator();
         operator delete(static_cast<void*>(mHeap));
